The rules about actors and the vault's actor file are spread out and repeated. The agent and system prefixes are spelled once in the yes/no tests and again in the write ranking. The file's content is checked partly where the file is read and partly in a helper. Its path is written twice, and a comment suggests that duplicate keys are tolerated, although the YAML reader refuses them. Please restructure this so that each of these rules has one home and the comments are true. Results, ranks, message texts and the `unread` mark must stay exactly as they are for callers.

The knowledge about actors sits in several places that can drift apart. `is_agent_actor` and `is_system_actor` test with `starts_with("agent:")` and `starts_with("system:")`, while `write_class_rank` cuts the string at its first colon and compares the head with the bare words "agent" and "system". The human tokens are compared in three places: in `is_human_actor`, in the ranking, and in the last check on the `human_actor` value. Whoever adds a token or renames a class has to find all of them, and nothing fails to compile when one is missed.

The actor file has the same problem. `read_human_actor_file` checks UTF-8 and YAML itself, and builds a complete `ActorFileError` for each failure. It then hands the document to `human_token_of`, which checks that it is a mapping, looks for the key and judges the value. The reason "it is not a YAML mapping" therefore exists twice, once for text that the reader refuses and once for a document of another kind. The path is also spelled twice, as `kActorFile` for the messages and as separate components for the read.

Two comments in this code are wrong. The one above `human_token_of` says that the function returns nothing when the value is a token, but it returns the token. The one above the loop says that a later duplicate key would not be looked at, but `parse_yaml_document` treats a duplicate key as an error, so such a document never reaches the loop. A reader could conclude that a file with two `human_actor` lines is accepted and that the first one wins.

For the actors, I split the string once, in `split_actor`, which returns the head and whether a colon was found. The class names become `kAgentHead` and `kSystemHead`. The agent and system tests require both the head and the colon, while the ranking looks at the head alone. That difference is deliberate, because the header documents that "student:x" counts as human for ranking although it is not a human token, so I must not merge the two questions into one.

The equivalence with `starts_with` is easy to check. A string begins with "agent:" exactly when its first colon is at index 5 and the five characters before it are "agent", and that is what `has_colon && head == kAgentHead` says. For "agent:brisol.sync" the old test returns true, and the new one gets the head "agent" with a colon and also returns true. For a bare "agent", `find` returns `npos`, so the head is the whole string and `has_colon` is false. The agent test is then false and the rank is -1, both as today. "agent:" with nothing after the colon still counts as an agent.

An enum of actor classes with the rank derived from it is the obvious alternative. I decide against it because a single classification cannot answer both questions: "student:x" would be human for the ranking and something else for the exact test. The enum would need a second flag to carry that, which is the same information as `ActorParts` with more code around it. The ranking keeps its short chain of comparisons and asks `is_human_actor(head)` for the human case, so the two tokens are no longer compared by hand there.

For the file, I draw the line between reading bytes and judging them. `human_token_in` takes the bytes and returns either the token or the reason why they hold none, checking UTF-8, YAML, the mapping, the key and the value in that order. `read_human_actor_file` is left with the read, the missing-file case and the wrapping of a reason into an `ActorFileError`. This follows the distinction that the error type already makes, since `unread` separates a failed read from a file that was read and holds no token. Code that settles task cards calls this variant of the reader, probably because it needs that mark, so it has to stay exact.

The UTF-8 case needs care. Its reason text says "it could not be read (stream did not contain valid UTF-8)", which sounds like a failed read, but today the error is created without the second field, so `unread` is false. In the new structure the reason comes from `human_token_in` and goes through the same wrapping as the other content faults, which also leaves `unread` at its default. The text and the mark are both unchanged. I name the fields in the one place that sets the mark, because a bare `true` after a long message expression is easy to overlook.

Two sample files show that the messages hold. With the content `- student`, the present code parses a sequence, passes it on, and gets "it is not a YAML mapping" from the helper. The new code finds `!doc->is_mapping()` and returns the same reason. With two lines that both say `human_actor: student`, the reader refuses the document, so the present code reports "it is not a YAML mapping" from its `!doc` branch. The new code does the same from the combined condition, and the comment now explains why at most one entry can match.

The hand-written lookup loop gives way to `get_field`, the shared accessor, which matches only string keys and returns a pointer into the mapping. The loop's conditions were the same: `k.is_string()` and equality with `kHumanKey`. The pointer stays valid because `doc` now lives in `human_token_in` until it returns, and the function returns the token as its own string. Since the file needs only the field accessors, I include `text/note_fields.hpp` directly instead of `vault/note.hpp`, which is about reading notes.

I leave the reader's own error text out of the message for malformed YAML, although it would help someone with a broken file. It would change a text that users see and that tests may compare, and this restructuring is meant to be invisible from outside. The same holds for booleans and numbers: the value must still be a YAML string to count as a token, and `is_human_actor(text)` is asked only after `is_string()`.

Building the read path from `kActorFile` means that the messages and the read can no longer name different files. `vault_root / kActorFile` appends "config/actor.yaml" and yields the same path as appending the two components on a POSIX system, and on Windows the forward slash is accepted as a separator too. A missing file still returns the legacy token before any content is judged, because that branch keeps its position and its condition.

A test should pin the places where the two views of an actor differ: "agent" is not an agent but ranks -1, "system" is not a system actor but ranks -2, and "student:x" is not a human token but ranks 0. For the file, it should cover invalid UTF-8, malformed YAML, a sequence, a duplicate key and a boolean value, checking both the message and that `unread` is false. A path that exists but cannot be read as a file, such as a folder at `config/actor.yaml`, should give `unread` as true. These expectations hold for the present code as well, so the cases can be written first and used to check the restructuring.

@@ -3,7 +3,9 @@
  * whose content must pass as UTF-8, then as YAML, then as one of two accepted tokens; a failure at
  * any step becomes a message that also says what the file must hold. The write check compares the
  * context's actor with that token, while agent and system actors are told by their prefix alone.
- * No token is kept between calls here, so each check of a human write asks for the file again.
+ * Reading the file and judging its content are separate steps, and only a failed read is marked
+ * `unread`. No token is kept between calls here, so each check of a human write asks for the file
+ * again.
  */
 #include "vault/actors.hpp"
 
@@ -11,11 +13,11 @@
 
 #include <system_error>
 
+#include "text/note_fields.hpp"
 #include "text/text_forms.hpp"
 #include "text/utf8.hpp"
 #include "text/yaml_reader.hpp"
 #include "vault/file_bytes.hpp"
-#include "vault/note.hpp"
 
 namespace brisol::vault {
 namespace {
@@ -24,23 +26,36 @@
 constexpr std::string_view kHumanKey = "human_actor";
 constexpr std::string_view kStudent = kStudentActor;
 constexpr std::string_view kLegacy = kLegacyHumanActor;
+// The heads of the actors that are not people, without the ":" that follows them.
+constexpr std::string_view kAgentHead = "agent";
+constexpr std::string_view kSystemHead = "system";
+
+// An actor cut at its first ":". Without a colon the whole text is the head.
+struct ActorParts {
+  std::string_view head;
+  bool has_colon = false;
+};
+
+ActorParts split_actor(std::string_view actor) {
+  const auto colon = actor.find(':');
+  return {actor.substr(0, colon), colon != std::string_view::npos};
+}
 
 std::string actor_file_message(std::string_view reason) {
   return fmt::format("{0}: {1}; the file must be one line, {2}: {3} or {2}: {4}", kActorFile,
                      reason, kHumanKey, kStudent, kLegacy);
 }
 
-// Why the human_actor value is not a token, or nothing when it is one.
-std::expected<std::string, std::string> human_token_of(const YamlValue& doc) {
-  if (!doc.is_mapping()) return std::unexpected("it is not a YAML mapping");
-  const YamlValue* value = nullptr;
-  // The first matching key decides; a later duplicate would not be looked at.
-  for (const auto& [k, v] : doc.as_mapping()) {
-    if (k.is_string() && k.as_string() == kHumanKey) {
-      value = &v;
-      break;
-    }
-  }
+// The human token in the actor file's bytes, or the reason why they hold none. Whatever can be
+// wrong with the content is judged here, in order: UTF-8, YAML, a mapping, the key, its value.
+std::expected<std::string, std::string> human_token_in(std::string_view bytes) {
+  if (!is_valid_utf8(bytes))
+    return std::unexpected("it could not be read (stream did not contain valid UTF-8)");
+  const auto doc = parse_yaml_document(bytes);
+  // Text that the reader refuses and a document of another kind share one reason.
+  if (!doc || !doc->is_mapping()) return std::unexpected("it is not a YAML mapping");
+  // The reader refuses a document with a duplicate key, so at most one entry matches.
+  const YamlValue* value = get_field(*doc, kHumanKey);
   if (value == nullptr) return std::unexpected("human_actor is missing");
   if (value->is_null() || (value->is_string() && value->as_string().empty()))
     return std::unexpected("human_actor is empty");
@@ -50,47 +65,48 @@
   // Booleans and numbers get this far too, but for them the text only feeds the message: a token
   // must be a YAML string.
   std::string text = field_text(*value).value_or("");
-  if (value->is_string() && (text == kStudent || text == kLegacy)) return text;
+  if (value->is_string() && is_human_actor(text)) return text;
   return std::unexpected(fmt::format("human_actor is {}", quoted_preview(text, 40)));
 }
 
 }  // namespace
 
 bool is_human_actor(std::string_view actor) { return actor == kStudent || actor == kLegacy; }
-bool is_agent_actor(std::string_view actor) { return actor.starts_with("agent:"); }
-bool is_system_actor(std::string_view actor) { return actor.starts_with("system:"); }
+bool is_agent_actor(std::string_view actor) {
+  const ActorParts parts = split_actor(actor);
+  return parts.has_colon && parts.head == kAgentHead;
+}
+bool is_system_actor(std::string_view actor) {
+  const ActorParts parts = split_actor(actor);
+  return parts.has_colon && parts.head == kSystemHead;
+}
 
-// Ranks by the text before the first colon, humans highest at 0. Without a colon, `find` gives
-// npos and the whole string is the head, so a bare "agent" ranks -1 here although `is_agent_actor`
-// requires "agent:".
+// Ranks by the head alone, humans highest at 0. Whether a colon follows is not asked, so a bare
+// "agent" ranks -1 here although `is_agent_actor` requires "agent:", and "student:x" ranks 0
+// although `is_human_actor` requires the exact token.
 int write_class_rank(std::string_view actor) {
-  const std::string_view head = actor.substr(0, actor.find(':'));
-  if (head == kStudentActor || head == kLegacyHumanActor) return 0;
-  if (head == "agent") return -1;
-  if (head == "system") return -2;
+  const std::string_view head = split_actor(actor).head;
+  if (is_human_actor(head)) return 0;
+  if (head == kAgentHead) return -1;
+  if (head == kSystemHead) return -2;
   return -3;
 }
 
 std::expected<std::string, ActorFileError> read_human_actor_file(
     const std::filesystem::path& vault_root) {
-  auto bytes = read_file_bytes(vault_root / "config" / "actor.yaml");
+  auto bytes = read_file_bytes(vault_root / kActorFile);
   if (!bytes) {
     // An absent file is a valid state and means the legacy token. Other read errors must not fall
     // into this case, or an unreadable file would silently change who the human is.
     if (bytes.error() == std::errc::no_such_file_or_directory) return std::string(kLegacy);
-    // Only this failure sets the error's second field; the ones below, about the file's content,
-    // leave it at its default.
+    // Only a failed read is marked `unread`: the same file may read next time, while a fault that
+    // `human_token_in` finds stays until the content changes.
     return std::unexpected(ActorFileError{
-        actor_file_message(fmt::format("it could not be read ({})", bytes.error().message())),
-        true});
+        .message =
+            actor_file_message(fmt::format("it could not be read ({})", bytes.error().message())),
+        .unread = true});
   }
-  if (!is_valid_utf8(*bytes)) {
-    return std::unexpected(ActorFileError{
-        actor_file_message("it could not be read (stream did not contain valid UTF-8)")});
-  }
-  auto doc = parse_yaml_document(*bytes);
-  if (!doc) return std::unexpected(ActorFileError{actor_file_message("it is not a YAML mapping")});
-  auto token = human_token_of(*doc);
+  auto token = human_token_in(*bytes);
   if (!token) return std::unexpected(ActorFileError{actor_file_message(token.error())});
   return *token;
 }
